The code that builds the health report is one long function. It runs from the document title through the vault's facts and into the certificate section, and nothing in the code marks where one part ends and the next begins. The fallback word "Yok" is also written out separately for encryption, hidden volume and notes. Anyone who changes the certificate section has to work through all the rest first. Please restructure it so that each part of the document can be read and changed by itself, and the order of the parts is obvious. The generated text must stay exactly as it is today.

At present `VaultHealthReportDocument::lines` does two jobs. It decides the order of the document, and it also words the individual lines. It looks up the status text, starts an empty `QStringList`, appends the title, and keeps appending to the same list until it returns. The only sign that the certificate section has started is an appended empty `QString()` followed by the "## Kasa Doğrulama Sertifikası" heading. Those two statements look like any other append, so a maintainer has to read through the vault's facts to find them.

The parts do have different concerns. The first says which vault this is, with its name, location and dates, and goes on to sizes and the compression gain. The second describes the vault's state: encryption, hidden volume, verification result, compression, notes and a possible warning. The third is the certificate. I want one function for each of these three in the anonymous namespace, which leaves `lines` to do nothing but put them in order. The separating empty line belongs in `lines` too, because it lies between two parts and is not content of either.

The status text needs some care. It is looked up once, and the existing comment gives the reason: the health part and the certificate part must not state different results. If each new function looked up the status itself, that guarantee would rest on two calls staying alike. So `lines` keeps the single lookup, and its comment, and passes the resulting text to `stateLines` and `certificateLines` as a parameter. `vaultLines` does not use the status, so it takes only the report.

The second awkward spot is the on/off wording. Encryption, hidden volume and notes each have their own conditional with two `localized` calls, and the second call is always `localized("Yok")`. The words for "on" really do differ: "Etkin", "Açık" and "Aktif". A small `flagText` helper can take the flag and the word for "on", and hold the common "Yok" itself. I do not want to unify the three "on" words, because that would change the text. The literals are wrapped in `NUVRA_TEXT`, which exists to mark a string-table key that is translated somewhere else. If any tool collects keys from the sources, it probably relies on that marker, so the keys should stay easy to find.

I considered a table of labels and values that a loop would walk. It suits these lines badly. Some are dropped whole when an optional is empty, the last check has its own wording for absence, and the warning has to be looked up before its control characters are replaced. A table would need a callback for nearly every row and would be harder to read than the appends. Plain functions that return a `QStringList` keep the present style and let the existing statements stay almost as they are.

Only one thing in the moved code depends on its surroundings. `createdDateLine` is a static member, and today `lines` can call it unqualified because it is a member as well. A free function in the anonymous namespace has to write `VaultHealthReportDocument::createdDateLine`. The header declares the member, so its definition can follow the helpers, and one anonymous namespace is enough. The member stays public with the same signature, since a test calls it directly. The opening comment says that the document is built line by line, which stops being accurate, so it has to say group by group.

As a first example I take a report with `isEncrypted` false, `isHiddenVolume` true and `notesActive` false, with the Turkish keys shown as they are. The present conditionals give "- Şifreleme: Yok", "- Gizli Bölüm: Açık" and "- Güvenli Notlar: Yok". With `flagText`, the first and third flags select "Yok" and the second selects "Açık", so the same three lines come out in the same places.

The second example is the boundary before the certificate. If `warningMessage` is empty, the notes line is followed today by one empty line and then the certificate heading. Afterwards `stateLines` ends with the notes line, `lines` appends one `QString()`, and `certificateLines` begins with the heading. With a warning present, the warning line comes last in `stateLines`, and the empty line still follows it. Appending one `QStringList` to another adds its elements in order, so no extra separators can appear.

Since the text must not change, tests should compare whole line lists. One report should have every optional value set and the three flags on, and another should have the optionals absent and the flags off. Together these pin both branches of `flagText` and both sides of each part boundary. It is also worth asserting that the text after "- Doğrulama: " equals the text after "- Sertifika Durumu: " for each status, because that is the promise the shared parameter carries. `ReportDocumentsTest.cpp` already compares `lines` with an expected list, so it should pass unmodified.

@@ -1,6 +1,6 @@
 /*
  * Turns a health report into the text that is saved as a certificate. lines() builds the document
- * line by line in a fixed order, first the vault's facts and then the certificate section, and
+ * group by group in a fixed order, first the vault's facts and then the certificate section, and
  * markdown() joins the result. Optional values decide whether their line appears, apart from the
  * last check, which has a wording for its absence. The certificate section is written for any
  * status, so it is the status and level lines that tell a verified vault from an unchecked one.
@@ -23,23 +23,18 @@
 QString sizeText(qint64 bytes) { return sharedByteCountFormatter().string(bytes); }
 QString dateText(Date date) { return sharedDateFormatter().string(date); }
 
-}  // namespace
+// The text for a feature that is on or off: the given key when on, the common "Yok" when off.
+QString flagText(bool on, const char* onKey) { return localized(on ? onKey : NUVRA_TEXT("Yok")); }
 
-QString VaultHealthReportDocument::createdDateLine(Date date) {
-    return localizedFormat("- Oluşturulma: %@", dateText(date));
-}
-
-QStringList VaultHealthReportDocument::lines(const VaultHealthReport& report) {
-    // Looked up once and used twice, so the health part and the certificate part cannot state
-    // different results.
-    const QString status = lookedUp(rawValue(report.verificationStatus));
+// The title, then which vault this is, when it was made and checked, and what it holds.
+QStringList vaultLines(const VaultHealthReport& report) {
     QStringList lines;
     lines << localized("# Nuvra Sağlık Raporu") << QString();
     lines << localizedFormat("- Kasa: %@", withoutControlCharacters(report.archiveName));
     // Optional lines are dropped whole, so the position of a line varies from report to report;
     // find lines by label, not by index.
     if (report.archivePath) lines << localizedFormat("- Konum: %@", withoutControlCharacters(*report.archivePath));
-    if (report.createdAt) lines << createdDateLine(*report.createdAt);
+    if (report.createdAt) lines << VaultHealthReportDocument::createdDateLine(*report.createdAt);
     lines << (report.checkedAt ? localizedFormat("- Son Doğrulama: %@", dateText(*report.checkedAt))
                                : localized("- Son Doğrulama: Yapılmadı"));
     lines << localizedFormat("- Dosya Sayısı: %d", report.fileCount);
@@ -47,17 +42,28 @@
     if (report.archiveSize) lines << localizedFormat("- Kasa Boyutu: %@", sizeText(*report.archiveSize));
     if (const std::optional<QString> gain = report.compressionRatioText())
         lines << localizedFormat("- Sıkıştırma Kazancı: %@", *gain);
-    lines << localizedFormat("- Şifreleme: %@", report.isEncrypted ? localized("Etkin") : localized("Yok"));
-    lines << localizedFormat("- Gizli Bölüm: %@", report.isHiddenVolume ? localized("Açık") : localized("Yok"));
+    return lines;
+}
+
+// How the vault is set up and what its verification found; `status` is the looked-up text.
+QStringList stateLines(const VaultHealthReport& report, const QString& status) {
+    QStringList lines;
+    lines << localizedFormat("- Şifreleme: %@", flagText(report.isEncrypted, NUVRA_TEXT("Etkin")));
+    lines << localizedFormat("- Gizli Bölüm: %@", flagText(report.isHiddenVolume, NUVRA_TEXT("Açık")));
     lines << localizedFormat("- Doğrulama: %@", status);
     if (report.hiddenVolumeVerified) lines << localized("- Gizli Bölüm Doğrulaması: Tamamlandı");
     lines << localizedFormat("- Sıkıştırma: %@", lookedUp(report.compression));
-    lines << localizedFormat("- Güvenli Notlar: %@", report.notesActive ? localized("Aktif") : localized("Yok"));
+    lines << localizedFormat("- Güvenli Notlar: %@", flagText(report.notesActive, NUVRA_TEXT("Aktif")));
     // The warning is looked up first and cleaned afterwards, because the lookup needs the
     // unchanged key.
     if (report.warningMessage)
         lines << localizedFormat("- Uyarı: %@", withoutControlCharacters(lookedUp(*report.warningMessage)));
-    lines << QString();
+    return lines;
+}
+
+// The certificate section with its heading; `status` is the text that stateLines() shows.
+QStringList certificateLines(const VaultHealthReport& report, const QString& status) {
+    QStringList lines;
     lines << localized("## Kasa Doğrulama Sertifikası");
     lines << localizedFormat("- Sertifika Kimliği: %@", VerificationCertificate::identifier(report));
     lines << localizedFormat("- Sertifika Durumu: %@", status);
@@ -74,6 +80,23 @@
     return lines;
 }
 
+}  // namespace
+
+QString VaultHealthReportDocument::createdDateLine(Date date) {
+    return localizedFormat("- Oluşturulma: %@", dateText(date));
+}
+
+QStringList VaultHealthReportDocument::lines(const VaultHealthReport& report) {
+    // Looked up once and used twice, so the health part and the certificate part cannot state
+    // different results.
+    const QString status = lookedUp(rawValue(report.verificationStatus));
+    QStringList lines;
+    lines << vaultLines(report) << stateLines(report, status);
+    lines << QString();
+    lines << certificateLines(report, status);
+    return lines;
+}
+
 QString VaultHealthReportDocument::markdown(const VaultHealthReport& report) {
     return lines(report).join(QLatin1Char('\n'));
 }
